The test that reads the play position in each unit spells out the same request-and-check steps for every unit, and the fixture's millisecond helper contains those steps once more. The repetition hides the expected values, which are what the test is about. Reading a position should take one short expression per unit, with the same units, expected numbers and size check still covered.

PositionMs in the fixture fills an MMTIME with TIME_MS, calls waveOutGetPosition, expects MMSYSERR_NOERROR and returns u.ms. The position test then does the same by hand four times, for TIME_BYTES, TIME_SAMPLES, TIME_MS and TIME_SMPTE. It reuses one variable t, so a reader has to track which wType is set when a union member is read. The millisecond block is simply PositionMs written out again.

The part that varies is the kind asked for, so I give the fixture a Position helper that takes the handle and the kind, and I express PositionMs through it. The helper returns the whole MMTIME instead of a DWORD. A plain number would suit the first three units, but for TIME_SMPTE the call rewrites wType to TIME_BYTES, and the test checks exactly that. Returning the record also lets each caller name the union member it reads. A loop over a table of kinds and numbers would be another way, but it would need special handling for the SMPTE answer and would separate the comments from the values they explain.

With the 44100-byte buffer and the clock advanced by 250 ms, the present lines expect 11025 in u.cb, 2756 in u.sample and 250 in u.ms. The new lines expect the same three numbers from Position(h, TIME_BYTES), Position(h, TIME_SAMPLES) and PositionMs(h). For TIME_SMPTE, t is now initialised from the helper's result, and the checks that wType is TIME_BYTES and u.cb is 11025 stay. The following call with sizeof t - 1 still needs an MMTIME, and it uses that same t, which holds a rewritten wType just as it does today. That call expects MMSYSERR_INVALPARAM, so it cannot go through a helper that expects success.

One detail does change when something breaks. The test uses ASSERT_EQ on the return code, which ends the test at the first refused call. The helper returns a value, and a fatal assertion cannot be used in such a function, so it uses EXPECT_EQ, as PositionMs already does. A refused call still fails the test, but the remaining checks also run. MMTIME starts zeroed, so if a refused call leaves the record alone, the caller's own comparison with 11025, 2756 or 250 fails as well and points at the right line. Because all kinds now share a single line for the return code, I add the kind to the failure message, so a failure there says which request was refused.

PositionMs keeps its name, parameter and result, so its callers need no change, including the check after the reset that the position is 0. No new test is needed, because this only restructures existing checks. What must remain pinned down is the rounding of 2756.25 samples to 2756, the fallback to bytes for SMPTE, and the refusal of a size that is one byte short. Those three checks keep their expected values.

@@ -109,12 +109,15 @@
     clock_.Advance(ms);
     PumpAudio();
   }
-  DWORD PositionMs(HWAVEOUT h) {
+  // Returns the whole record, because wType may come back as another kind than the one asked for.
+  // All kinds share this check, so a failure names the kind.
+  MMTIME Position(HWAVEOUT h, UINT kind) {
     MMTIME t;
-    t.wType = TIME_MS;
-    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-    return t.u.ms;
-  }
+    t.wType = kind;
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR) << "kind " << kind;
+    return t;
+  }
+  DWORD PositionMs(HWAVEOUT h) { return Position(h, TIME_MS).u.ms; }
 
   VirtualClock clock_{50000};
   HeadlessAudioOutput* audio_ = nullptr;
@@ -276,22 +279,14 @@
   Buffer a(44100, 0);
   Queue(h, a);
   Advance(250);
-  MMTIME t;
-  t.wType = TIME_BYTES;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
   // A quarter of 44100 bytes. At 4 bytes a sample this is 2756.25 samples, which the next check
   // expects rounded down.
-  EXPECT_EQ(t.u.cb, 11025u);
-  t.wType = TIME_SAMPLES;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.sample, 2756u);
-  t.wType = TIME_MS;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-  EXPECT_EQ(t.u.ms, 250u);
-  t.wType = TIME_SMPTE;
-  ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+  EXPECT_EQ(Position(h, TIME_BYTES).u.cb, 11025u);
+  EXPECT_EQ(Position(h, TIME_SAMPLES).u.sample, 2756u);
+  EXPECT_EQ(PositionMs(h), 250u);
   // SMPTE is not provided, so the call succeeds with bytes and rewrites wType to say so. A caller
   // has to look at wType before choosing a union member.
+  MMTIME t = Position(h, TIME_SMPTE);
   EXPECT_EQ(t.wType, TIME_BYTES);
   EXPECT_EQ(t.u.cb, 11025u);
   EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t - 1), MMSYSERR_INVALPARAM);
